The tests for the Tools helpers leave several documented promises unchecked. No known MD5 input is longer than 43 bytes, and file digests are not compared at lengths that fill a read buffer exactly. The file search is tried with only one value of its recursive argument per name. The order among files sharing a name, the limit to the given folder, and folders bearing the wanted name also need coverage. Title case should be checked for every possible first byte. Please cover these cases, so that a regression in the helpers shows up here. Existing checks must remain, and the helpers themselves must not change.

The header of Tools makes fairly precise promises, and the tests confirm only part of them. Md5File is the digest of the file's bytes, FindFileByName ignores recursive and answers in name order, and ToUpTitle changes only ASCII letters. Each of these can break at a boundary that the present cases do not touch. I want to add cases at those boundaries, with expectations taken from the header or from published digests, and leave the helpers alone.

I start with Md5Hex. The longest input in its table is the sentence about the fox, which is 43 bytes. MD5 works on blocks of 64 bytes and appends at least nine bytes of padding and length, so every input up to 55 bytes is finished in a single block. The table therefore never makes Md5Hex process a second block. A mistake that appears only with longer input would pass all of these rows.

The standard MD5 test suite supplies the missing inputs together with their digests. The 62 letters and digits fit in one block, but their padding does not, so a second block is needed for it. The 80 digits run into the second block themselves. I also take the single letter "a" and the lower-case alphabet from that suite. The row for "a" is useful beside the "a\0b" row, because hashing that input as a C string would give exactly the digest of "a", 0cc175b9c0f1b6a831c399e269772661.

For files, the large case is 4099 * 256 = 1,049,344 bytes, chosen so that a reader with a power-of-two buffer from 1 KiB to 1 MiB finishes on a partly filled buffer. That is a sensible choice, but it leaves out the opposite situation, where the last read fills the buffer exactly. A read loop can go wrong there in its own way, for example by handling the last full buffer twice or by taking the following empty read for an error.

A concrete example shows the difference. With a 4096-byte buffer, the 1,049,344-byte file leaves 768 bytes for the last read, so the present case exercises only the short final read. A file of 4096 bytes fills that same buffer once and leaves nothing. A loop that hashed the full buffer again would produce the digest of 8192 bytes, and the new comparison at length 4096 would fail. I do not claim that Md5File has this fault; the point is that the tests would not notice it.

I do not want to tie the test to a particular buffer size, since that is an internal matter of Md5File. The new test therefore goes through the powers of two from 64 bytes to 1 MiB and takes each one together with the lengths one byte below and one byte above. That makes 45 files of about 6 MB in total, written one after another under the same name. Write opens the file without append mode, so each file replaces the one before it.

Writing down 45 digests would give a table that nobody can check by eye. Comparing Md5File with Md5Hex of the same bytes expresses the promise directly, because the header describes both as the MD5 of the bytes. The weakness of such a comparison is that both functions could be wrong in the same way. The fixed digests guard against that, and this is the reason why the Md5Hex table should include inputs longer than one block.

The content of these files matters as well. If the bytes repeat every 256 positions, all full buffers of 256 bytes or a multiple of that are identical, and hashing one buffer in place of another goes unnoticed. A period of 251 is prime, so neighbouring power-of-two buffers differ. The existing large file has to keep its period of 256, because its digest is fixed. A small helper that takes the size and the period serves both, and with 4099 * 256 and 256 it yields the same bytes as the present nested loops.

In the search table, each row carries its own recursive value, and only the "other" row uses false. The header says that the argument is accepted and ignored, which is a statement about both values for any name. Today a version that honoured the argument would be caught by "other" alone. I prefer to drop the column and run each name with false and with true against one expectation. Every call made today is still made, and for "other" both values must now give b/deeper/other.png.

The order of the answers needs its own test. The header promises name order for files and for sub-folders, so that the result does not depend on how the file system lists them. The present rows cover the earlier folder and a folder's own files before its sub-folders. They do not include two files in one folder that differ only in their extension. With twin.txt, twin.png and twin.json written in that order, the expected answer is twin.json, which is the last one created.

I leave one ordering question out on purpose. For a match deep in an early folder and another match higher up in a later folder, the header's wording does not say clearly which one wins. An expectation there would be a guess about the implementation. The "pair" files avoid this: m/pair.txt comes before m/inner/pair.txt because a folder's own files go first, and before z/pair.txt because m sorts before z. Both readings of the header give the same answer.

Two more promises are contained in the words "first file below path". The search must stay within the folder it is given, so a search in b must find b/target.txt although a/target.json exists beside it, and must return an empty string for a file that lies only in the root. It must also answer with files. A folder called "menu" is not an answer, but menu/inner/menu.txt is, and a folder "shop" without a matching file gives an empty string. Names without an extension, with a space or in UTF-8 belong in the same group.

For ToUpTitle, the table has a handful of first characters, among them a space, an underscore and the lead byte 0xe4. The header's rule can be checked completely, because there are only 256 possible first bytes. For "hbC" the expected result is "HbC", while a first byte of 0xe4 followed by "bC" must come back unchanged. The loop also covers the characters next to the letter range, such as the backquote and the opening brace, where a wrong comparison would show. The tail "bC" confirms that the rest is neither raised nor lowered.

None of this depends on how the helpers are written, only on what their header states and on standard digests, so I expect the cases to hold for the program as it stands. The failure messages should identify the input, because most of the new checks run in loops. They therefore print the length in bytes, the name with its recursive value, or the number of the first byte. The only additional include is cstddef, for std::size_t in the helper and the length loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,13 +28,28 @@
     // six bytes of UTF-8.
     const Case cases[] = {
         {""sv, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a"sv, "0cc175b9c0f1b6a831c399e269772661"},
         {"abc"sv, "900150983cd24fb0d6963f7d28e17f72"},
+        {"abcdefghijklmnopqrstuvwxyz"sv, "c3fcd3d76192e4007dfb496cca67e13b"},
+        // MD5 works on blocks of 64 bytes. These 62 bytes need a second block for the padding, the
+        // 80 bytes after them need it for the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"sv, "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890"sv,
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"message digest"sv, "f96b697d7cb7938d525a2f31aaf161d0"},
         {"The quick brown fox jumps over the lazy dog"sv, "9e107d9d372bb6826bd81d3542a419d6"},
         {"a\0b"sv, "70350f6027bce3713f6b76473084309b"},
         {"\xe4\xb8\xad\xe6\x96\x87"sv, "a7bac2239fcdcb3a067903d8077c4a07"},
     };
     for (const Case& tc : cases) EXPECT_EQ(Tools::Md5Hex(tc.bytes), tc.md5) << tc.bytes;
+}
+
+// size bytes that count up from 0 and start over at 0 after every period bytes.
+std::string CountingBytes(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
 }
 
 // A scratch folder for one test, removed afterwards.
@@ -69,13 +85,22 @@
     EXPECT_EQ(Tools::Md5File(Write("empty.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
 
     // Larger than one read buffer, with every byte value.
-    std::string big;
     // 4099 * 256 = 1,049,344 bytes, which is 1 MiB plus 768, so a reader with a power-of-two
     // buffer from 1 KiB to 1 MiB has to finish on a partly filled one.
-    for (int i = 0; i < 4099; ++i) {
-        for (int v = 0; v < 256; ++v) big += static_cast<char>(v);
-    }
+    const std::string big = CountingBytes(4099 * 256, 256);
     EXPECT_EQ(Tools::Md5File(Write("big.bin", big)), "5904ba4cc89513dbed12b0d5933e8e3a");
+}
+
+TEST_F(ToolsFiles, Md5FileAgreesWithMd5HexAroundPowersOfTwo) {
+    // Whatever power of two the read buffer has in this range, some file fills it exactly, one
+    // ends a byte short of it and one runs a byte over.
+    for (std::size_t size = 64; size <= std::size_t{1} << 20; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            // The period is prime, so neighbouring buffers differ and none can stand in for another.
+            const std::string bytes = CountingBytes(length, 251);
+            EXPECT_EQ(Tools::Md5File(Write("sized.bin", bytes)), Tools::Md5Hex(bytes)) << length << " bytes";
+        }
+    }
 }
 
 TEST_F(ToolsFiles, Md5FileOfSomethingUnreadableRaisesWithTheCause) {
@@ -107,25 +132,28 @@
 
     struct Case {
         const char* name;
-        bool recursive;
         fs::path expected;  // empty: not found
     };
     // The name must equal the file name less its last extension, case included: "archive.tar.gz"
     // answers to "archive.tar" but not to "archive", and "Target" does not find "target.json".
     const Case cases[] = {
-        {"readme", true, root / "readme.md"},
-        {"target", true, root / "b/target.json"},       // the earlier folder wins
-        {"dup", true, root / "dup.txt"},                // a folder's own files before its sub-folders
-        {"other", false, root / "b/deeper/other.png"},  // searched whatever recursive says
-        {"archive.tar", true, root / "d/archive.tar.gz"},
-        {"readme.md", true, {}},
-        {"archive", true, {}},
-        {"missing", true, {}},
-        {"Target", true, {}},
+        {"readme", root / "readme.md"},
+        {"target", root / "b/target.json"},  // the earlier folder wins
+        {"dup", root / "dup.txt"},           // a folder's own files before its sub-folders
+        {"other", root / "b/deeper/other.png"},
+        {"archive.tar", root / "d/archive.tar.gz"},
+        {"readme.md", {}},
+        {"archive", {}},
+        {"missing", {}},
+        {"Target", {}},
     };
     for (const Case& tc : cases) {
-        const std::string found = Tools::FindFileByName(root, tc.name, tc.recursive);
-        EXPECT_EQ(found, tc.expected.empty() ? std::string() : tc.expected.string()) << tc.name;
+        const std::string expected = tc.expected.empty() ? std::string() : tc.expected.string();
+        // The search goes down whatever recursive says, so both values give the same answer.
+        for (const bool recursive : {false, true}) {
+            EXPECT_EQ(Tools::FindFileByName(root, tc.name, recursive), expected)
+                << tc.name << ", recursive " << recursive;
+        }
     }
 }
 
@@ -133,6 +161,41 @@
     testsupport::LogCapture log;
     EXPECT_EQ(Tools::FindFileByName(root / "nope", "x", true), "");
     EXPECT_TRUE(log.Contains("FindFileByName"));
+}
+
+TEST_F(ToolsFiles, FindFileByNameTakesTheFirstMatchInNameOrder) {
+    // Written in reverse name order, so the order of creation would give other answers.
+    Write("twin.txt", "");
+    Write("twin.png", "");
+    Write("twin.json", "");
+    Write("z/pair.txt", "");
+    Write("m/inner/pair.txt", "");
+    Write("m/pair.txt", "");
+
+    EXPECT_EQ(Tools::FindFileByName(root, "twin", true), (root / "twin.json").string());
+    EXPECT_EQ(Tools::FindFileByName(root, "pair", true), (root / "m/pair.txt").string());
+}
+
+TEST_F(ToolsFiles, FindFileByNameStaysBelowTheGivenFolder) {
+    Write("outside.txt", "");
+    Write("a/target.json", "");
+    Write("b/target.txt", "");
+
+    EXPECT_EQ(Tools::FindFileByName(root / "b", "target", true), (root / "b/target.txt").string());
+    EXPECT_EQ(Tools::FindFileByName(root / "b", "outside", true), "");
+}
+
+TEST_F(ToolsFiles, FindFileByNameAnswersWithFilesOfAnyNameButNotWithFolders) {
+    Write("menu/inner/menu.txt", "");
+    Write("shop/item.png", "");
+    // No extension, a space, and UTF-8.
+    for (const char* file : {"makefile", "two words.txt", "\xe4\xb8\xad\xe6\x96\x87.json"}) {
+        const fs::path path = Write(fs::path("names") / file, "");
+        EXPECT_EQ(Tools::FindFileByName(root, path.stem().string(), true), path.string()) << file;
+    }
+
+    EXPECT_EQ(Tools::FindFileByName(root, "menu", true), (root / "menu/inner/menu.txt").string());
+    EXPECT_EQ(Tools::FindFileByName(root, "shop", true), "");
 }
 
 TEST(ToolsText, ToUpTitleUpperCasesTheFirstCharacterOnly) {
@@ -150,5 +213,14 @@
     for (const Case& tc : cases) EXPECT_EQ(Tools::ToUpTitle(tc.in), tc.out) << tc.in;
 }
 
+TEST(ToolsText, ToUpTitleChangesOnlyLowerCaseAsciiAmongAllFirstBytes) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string in = std::string(1, static_cast<char>(v)) + "bC";
+        std::string expected = in;
+        if (v >= 'a' && v <= 'z') expected[0] = static_cast<char>(v - 'a' + 'A');
+        EXPECT_EQ(Tools::ToUpTitle(in), expected) << "first byte " << v;
+    }
+}
+
 }  // namespace
 }  // namespace NembraEngine
